The document bench always writes and times PDF and DOCX files together, so its figures are for the mixture. A slowdown in one reader can hide behind the other, and neither can be set against exiftool by itself.

Let `--only pdf` or `--only docx` restrict a run to that format, using the same files the mixed run would hold, and have the output say so. It should combine with `--smoke` in either order. Any other or missing value for `--only` should give a message and exit status 2 before files are written. Runs without `--only` keep their files and output.

The bench fills one folder with files of two formats. The loop in `main` runs `i` from 0 to `fileCount`, writes a PDF for even numbers and a DOCX archive for odd ones, and pushes every path into one `files` vector. `timeOurReaders(files)` then gets that whole vector, so the `ours` it returns covers both formats at once.

That is a weak measure for anyone working on one of the two readers. A DOCX is a ZIP archive with XML members and a PDF here carries Flate streams, so the two readers probably share little work. If one gets slower and the other faster, the sum can stay where it was. Even a plain regression in one of them is diluted by the half of the files that it does not touch.

The comparison with exiftool has the same limit. `timeExifTool` hands the tool a folder rather than a list of files, so it always times whatever the folder contains. The cleanest way to get a comparison for one format is therefore a folder that holds only that format. This is the main reason why I filter when the files are written, and not when they are read.

The alternative is to keep writing everything and to print extra lines for each format from separate passes. That would give our own figures, but the exiftool side would need either a second folder or an extension filter passed through the tag options. It would also lengthen every default run and change its output. An option leaves the mixed run as it is and reuses the existing timing and comparison for the narrower set.

There is a choice about what `--only pdf` should contain. I could write 1000 PDFs, or only the PDFs that the mixed run has. I prefer the latter: `writeFiles` still walks all the numbers up to `setSize` and skips those of the format left out. The number goes into `makePdf` and `makeDocx` as well as into the name, so keeping it means `doc_00002.pdf` is built from the same input in both kinds of run. Renumbering from zero would give the files other contents and could shift the share of any special cases among them.

With the skipping, the size of the set and the number of files written are no longer the same figure. `fileCount` is today fixed before anything is written. `compareWithExifTool` returns whether exiftool listed exactly the count that it is given, so a count of 1000 for a folder of 500 files would make a sound run look like a failure. I therefore take `fileCount` from `files.size()` after writing. I keep the variable's name and its `int` type, because the rest of `main` probably uses it for the report and the final check.

Take `--smoke --only pdf` as an example. Under the present lines `argv[1]` is `--smoke`, so `fileCount` is 8, the two further arguments are ignored, and the folder gets four PDFs and four DOCX files. Under the new lines `setSize` is 8, `docx` is false, and the numbers 0, 2, 4 and 6 are written as PDFs. `fileCount` becomes 4 and the bench prints `only PDF: 4 of the 8 files`.

Now take `--only docx` alone. Today `argv[1]` is not `--smoke`, so the full set of 1000 files of both formats is written and the request is silently lost. With the new parser `pdf` is false and the odd numbers from 1 to 999 are written, which gives 500 archives. The extra line reads `only DOCX: 500 of the 1000 files`. It appears only when a format is left out, so a run without the option prints nothing new.

The parsing needs more than the present single look at `argv[1]`. `folderBenchArgs` in the bench helpers already loops over arguments, but it brings a default count of 100000, 2000 files for `--smoke` and a `--dir` option, none of which fits here. A small `docsBenchArgs` in the same style is simpler than bending that helper. One consequence is that `--smoke` now counts in any position, whereas today it works only as the first argument. Arguments that it does not know are still ignored, as they are now.

A wrong value for `--only` must not be ignored, though. Someone who types `--only PDF` or forgets the value would otherwise get mixed figures and take them for one format's. The parser accepts exactly `pdf` and `docx`, treats a missing value as an empty one, prints a message to `stderr` and returns nothing. `main` then returns 2, which differs from the 0 or 1 of an ordinary run. This happens before `create_directories`, so no temporary folder is left behind.

Moving the loop out of `main` into `writeFiles` goes together with the filter. The rule about which numbers belong to which format, and why gaps are kept, then stands in one function with its comment. The names and the two ways of writing a file stay as they are, and so does the order of the paths. The opening comment mentions only `--smoke` as an option, so it has to describe the new one too.

What is worth checking is mostly countable. Under `--smoke`, a run without the option should still write eight files, and each of the two `--only` values should write four with the expected extension. Both orders of the two options should agree. `--only` with no value, with `PDF` or followed directly by `--smoke` should exit with 2 and leave no folder. Where exiftool is installed, a run limited to one format should also still succeed, since that confirms that the count passed on matches the folder.

@@ -5,11 +5,14 @@
 // The files are written by the bench itself with the builders of the reader tests: three-page
 // PDFs with a Flate content stream of about 40 KB on each page (every fourth one updated in place
 // by an appended revision, whose title must win), and DOCX archives with core and app
-// properties beside a body part of about 40 KB. `--smoke` writes a handful.
+// properties beside a body part of about 40 KB. `--smoke` writes a handful. `--only pdf` or
+// `--only docx` writes and times the files of that format alone, the same ones that a run over
+// both formats holds, so that one reader can be measured and compared by itself.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line: "--smoke" (a small set) and "--only F", which leaves the files of the other
+// format out of the set.
+struct TDocsBenchArgs
+{
+    int setSize = 1000; // files of both formats together, half of each
+    bool pdf = true;
+    bool docx = true;
+};
+
+// Nothing, after a message, when --only names no format the bench writes.
+std::optional<TDocsBenchArgs> docsBenchArgs(int argc, char** argv)
+{
+    TDocsBenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke") {
+            args.setSize = 8;
+        } else if (arg == "--only") {
+            const std::string_view format = i + 1 < argc ? argv[++i] : "";
+            if (format != "pdf" && format != "docx") {
+                std::fprintf(stderr, "--only takes pdf or docx\n");
+                return std::nullopt;
+            }
+            args.pdf = format == "pdf";
+            args.docx = format == "docx";
+        }
+    }
+    return args;
+}
 
 std::string bodyText(int seed)
 {
@@ -76,6 +109,29 @@
              "officeDocument/2006/extended-properties\"><Pages>3</Pages></Properties>"}};
 }
 
+// Writes the files args asks for into dir and returns their paths: even numbers are PDFs, odd
+// ones DOCX archives. A format left out leaves gaps in the numbers, so that each file is the same
+// as in a run over both formats.
+std::vector<std::string> writeFiles(const fs::path& dir, const TDocsBenchArgs& args)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < args.setSize; ++i) {
+        const bool isPdf = i % 2 == 0;
+        if (isPdf ? !args.pdf : !args.docx)
+            continue;
+        char name[32];
+        if (isPdf) {
+            std::snprintf(name, sizeof name, "doc_%05d.pdf", i);
+            std::ofstream((dir / name).string(), std::ios::binary) << makePdf(i);
+        } else {
+            std::snprintf(name, sizeof name, "doc_%05d.docx", i);
+            nmw::test::writeZip((dir / name).string(), makeDocx(i));
+        }
+        files.push_back((dir / name).string());
+    }
+    return files;
+}
+
 struct TResult
 {
     nmw::bench::TTimes times;
@@ -96,24 +152,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-    const int fileCount = smoke ? 8 : 1000;
+    const std::optional<TDocsBenchArgs> args = docsBenchArgs(argc, argv);
+    if (!args)
+        return 2;
 
     const fs::path dir =
         fs::temp_directory_path() / ("nmw-docs-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<std::string> files;
-    for (int i = 0; i < fileCount; ++i) {
-        char name[32];
-        if (i % 2 == 0) {
-            std::snprintf(name, sizeof name, "doc_%05d.pdf", i);
-            std::ofstream((dir / name).string(), std::ios::binary) << makePdf(i);
-        } else {
-            std::snprintf(name, sizeof name, "doc_%05d.docx", i);
-            nmw::test::writeZip((dir / name).string(), makeDocx(i));
-        }
-        files.push_back((dir / name).string());
-    }
+    const std::vector<std::string> files = writeFiles(dir, *args);
+    const int fileCount = static_cast<int>(files.size());
+    if (!args->pdf || !args->docx)
+        std::printf("only %s: %d of the %d files\n", args->pdf ? "PDF" : "DOCX", fileCount,
+                    args->setSize);
 
     timeOurReaders(files); // warms the page cache for both sides
     const TResult ours = timeOurReaders(files);
